Key sequences passed to `keys()` are awkward in three ways. Punctuation needs its X name, so "ctrl+," or "ctrl++" presses nothing. A modifier cannot stay down across several presses of a key, so "alt+Tab alt+Tab" never gets past the first switch. A misspelled key is dropped silently, and a misspelled modifier still lets the key through.

Let printable ASCII characters stand for themselves, plus included, and let "Down*3" press the key three times with any modifiers held throughout. Skip strokes with an unknown or missing key or modifier, and name them in a warning. Existing valid sequences must keep working.

`keys()` splits its argument at spaces, splits each stroke at "+", takes the last part as the key and the rest as modifiers, and resolves every part through `symbolFor()`. That function knows a few aliases and otherwise hands the name to `XStringToKeysym`. X names punctuation in words, such as "comma" and "plus", so a shortcut written the way people write it does not resolve.

Take "ctrl+,". The key part is ",", `XStringToKeysym` has no symbol of that name, and the result is `NoSymbol`. The check at the end of the loop then skips the stroke without a word. "ctrl++" fails for a second reason as well: splitting gives "ctrl" and two empty parts, so the key name is empty. The present comment admits this by telling the author to write "plus".

The second gap is about holding. `pressCode()` presses the modifiers, presses and releases the key once, and releases the modifiers. Writing "alt+Tab alt+Tab" therefore lets go of Alt between the two presses, which a window switcher takes as two separate choices. The current notation has no way to say that Tab is pressed twice under one Alt. Long runs such as five times Down are also tedious to write out, though they do work.

The third gap is what happens to mistakes. An unknown key is skipped silently, so the test fails later at some unrelated check. An unknown modifier is worse, because only the key's symbol is tested. With "ctl+l" the modifier list holds `NoSymbol`, the key "l" is valid, and the stroke goes out without the intended Control. Which key code the lookup of `NoSymbol` gives depends on the layout, so I do not want to rely on it at all.

I keep the notation in one string, because the signature of `keys()` is fixed by its declaration and the tests already pass strings like "ctrl+l" and "Down Down Return". A count as a suffix fits that form. I choose "*" because neither the aliases nor the X keysym names contain it, so no stroke that resolves today can change its meaning. Strokes containing it fail to resolve at present.

Parsing moves into a function of its own, `parseStroke()`, which fills the `KeyStroke` struct. That struct already has exactly the symbol and the modifiers, and it only needs a count, which defaults to 1. Separating parsing from pressing also means that a stroke is fully understood before the first event is sent, so a bad part cannot leave half a stroke behind.

The count has to be taken off before the split at "+". A "*" introduces a count only when there is text on both sides of it. So "*" and "ctrl+*" mean the asterisk key, and "**3" is the asterisk three times, since the search looks for the last "*". A suffix that is not a number, or is below 1, makes the stroke invalid. I prefer that to treating zero as a valid request to do nothing, because such a stroke is almost certainly a mistake.

For the plus key I rewrite the text before splitting. If the stroke is "+" or ends in "++", the last character is replaced by "plus". "ctrl++" becomes "ctrl+plus" and takes the ordinary path, and "ctrl+plus" itself still resolves as before. A lone "++" turns into an empty modifier and "plus", and the empty name is rejected. "ctrl+" ends in only one plus, so its key name is empty and it is skipped as it is today.

In `symbolFor()` the named lookup stays first, so everything that resolves now gives the same symbol. Only when it fails do I look at a single character from "!" to "~", whose keysym equals its character code. "," becomes 0x2c, which is the same symbol that "comma" gives. I stop at ASCII because this rule of equal codes does not hold for characters in general, and Chinese text belongs to `type()` anyway.

Holding the modifiers belongs in `pressCode()`, which is the place that presses and releases them. The key's press and release go into a loop, with a sync and the same 15 ms pause between repeats, so the application gets time for each press just as it does between separate strokes. With a count of 1 the loop body runs once without the extra pause, and the events are the same as now. Calls that pass no count get that default.

The alternative is to loop over whole strokes in `keys()`, which is shorter. It would make "alt+Tab*2" merely another spelling of "alt+Tab alt+Tab", though, and the holding case would remain out of reach. With the loop inside the modifiers, both meanings can be written, and for a key without modifiers, such as Down, the two forms send the same presses.

`pressSymbol()` now reports whether it pressed anything. It already returns early when the layout has no key for the symbol, and I extend that check to the modifiers, so a stroke is sent whole or left out. It also adds Shift for symbols on the shifted level. As "ctrl+shift++" is now a natural thing to write, it no longer adds a second Shift when the caller already holds one.

`keys()` collects the reason from the parser or from the failed press and prints one warning with the sequence, the stroke and the reason. I use `qWarning` and not a failing check, because `keys()` returns nothing and its behaviour of carrying on with later strokes should stay. The visible difference for "ctl+l" is that "l" is no longer pressed, and the output says that no key is named "ctl".

A test should pin down a few sequences against a focused input field. "a*3" should leave "aaa", where today it leaves nothing, and "+" and "," should arrive as those characters on a layout that has them. "shift+Left*2" should select two characters. A sequence such as "Dwon a" should still type "a" and emit the warning, which `QTest::ignoreMessage` can expect. It is also worth checking that "ctrl+l" and "Down Down Return" act as before.

@@ -5,7 +5,8 @@
  * for two signs in the accessibility tree. Searches go through searchOnce(), which walks the tree
  * once, and the waiting ones repeat it through waitUntil(), which keeps the test's event loop
  * turning between tries. Input is paced by short waits, since XTest doesn't report when the
- * application has handled an event.
+ * application has handled an event. The notation that keys() accepts is explained at
+ * parseStroke().
  */
 #include "appdriver.h"
 
@@ -29,6 +30,7 @@
 #include <X11/keysym.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,10 +99,13 @@
 {
     KeySym symbol = NoSymbol;
     QList<KeySym> modifiers;
+    // How often the key is pressed while the modifiers stay down.
+    int count = 1;
 };
 
 // Aliases match in any case, but other names are passed on as written, because X keysym names are
-// case sensitive: "CTRL" works, while "Return" needs its capital. An unknown name gives NoSymbol.
+// case sensitive: "CTRL" works, while "Return" needs its capital. A printable ASCII character also
+// stands for itself, so "," is the same as "comma". Any other name gives NoSymbol.
 KeySym symbolFor(const QString &name)
 {
     static const QMap<QString, QString> aliases{
@@ -110,7 +115,54 @@
         {QStringLiteral("esc"), QStringLiteral("Escape")},      {QStringLiteral("space"), QStringLiteral("space")},
     };
     const QString resolved = aliases.value(name.toLower(), name);
-    return XStringToKeysym(resolved.toLatin1().constData());
+    const KeySym symbol = XStringToKeysym(resolved.toLatin1().constData());
+    if (symbol != NoSymbol)
+        return symbol;
+    // Letters and digits are keysym names already, so this is reached by punctuation. The keysym
+    // of an ASCII character equals its code.
+    if (name.size() == 1 && name.at(0) >= u'!' && name.at(0) <= u'~')
+        return KeySym(name.at(0).unicode());
+    return NoSymbol;
+}
+
+// Reads one stroke of keys(): any modifiers and a key, joined by "+", and then, if the key is to
+// be pressed more than once, "*" and a number. "ctrl+shift+Tab" holds Control_L and Shift_L around
+// Tab, and "alt+Tab*2" presses Tab twice under a single Alt_L. For a stroke that makes no sense
+// the result is empty and `problem` says why.
+std::optional<KeyStroke> parseStroke(QString text, QString *problem)
+{
+    KeyStroke stroke;
+    // A "*" starts a count only with something on both sides of it. "*" and "ctrl+*" therefore
+    // mean the asterisk key, and "**3" is that key three times.
+    const qsizetype star = text.lastIndexOf(u'*');
+    if (star > 0 && star + 1 < text.size()) {
+        const QString number = text.mid(star + 1);
+        bool valid = false;
+        stroke.count = number.toInt(&valid);
+        if (!valid || stroke.count < 1) {
+            *problem = QStringLiteral("'%1' is not a repeat count").arg(number);
+            return std::nullopt;
+        }
+        text.truncate(star);
+    }
+    // "+" is the separator as well, so the plus key is given its name before the split: "ctrl++"
+    // becomes "ctrl+plus".
+    if (text == QLatin1String("+") || text.endsWith(QLatin1String("++"))) {
+        text.chop(1);
+        text += QStringLiteral("plus");
+    }
+    const QStringList parts = text.split(u'+');
+    for (const QString &part : parts) {
+        const KeySym symbol = symbolFor(part);
+        if (symbol == NoSymbol) {
+            *problem = QStringLiteral("no key is named '%1'").arg(part);
+            return std::nullopt;
+        }
+        stroke.modifiers.append(symbol);
+    }
+    // The last part is the key, and those before it are the modifiers.
+    stroke.symbol = stroke.modifiers.takeLast();
+    return stroke;
 }
 
 } // namespace
@@ -661,12 +713,20 @@
 
 namespace {
 
-void pressCode(Display *x, KeyCode code, const QList<KeySym> &modifiers)
+// Presses and releases the key `count` times while the modifiers stay down throughout.
+void pressCode(Display *x, KeyCode code, const QList<KeySym> &modifiers, int count = 1)
 {
     for (KeySym modifier : modifiers)
         XTestFakeKeyEvent(x, XKeysymToKeycode(x, modifier), True, CurrentTime);
-    XTestFakeKeyEvent(x, code, True, CurrentTime);
-    XTestFakeKeyEvent(x, code, False, CurrentTime);
+    for (int i = 0; i < count; ++i) {
+        // Between repeats the application gets the same pause as between separate strokes.
+        if (i > 0) {
+            XSync(x, False);
+            settle(15);
+        }
+        XTestFakeKeyEvent(x, code, True, CurrentTime);
+        XTestFakeKeyEvent(x, code, False, CurrentTime);
+    }
     // Modifiers are released in the reverse of the order they were pressed, so they enclose the
     // key the way a hand would hold them.
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
@@ -675,18 +735,26 @@
     settle(15);
 }
 
-// Presses a key the layout has, with Shift where the symbol needs it.
-void pressSymbol(Display *x, KeySym symbol, QList<KeySym> modifiers)
-{
-    // Code 0 means that the layout has no key for the symbol, and nothing is pressed.
+// Presses a key the layout has, with Shift where the symbol needs it. False when the layout lacks
+// the key or one of the modifiers; nothing is pressed then.
+bool pressSymbol(Display *x, KeySym symbol, QList<KeySym> modifiers, int count = 1)
+{
+    // Code 0 means that the layout has no key for the symbol.
     const KeyCode code = XKeysymToKeycode(x, symbol);
     if (code == 0)
-        return;
+        return false;
+    for (KeySym modifier : std::as_const(modifiers)) {
+        if (XKeysymToKeycode(x, modifier) == 0)
+            return false;
+    }
     // Index 1 is the shifted level. "A" sits there on the key whose plain level is "a", so Shift
-    // is added, whereas "a" itself matches the plain level and needs none.
-    if (XkbKeycodeToKeysym(x, code, 0, 0) != symbol && XkbKeycodeToKeysym(x, code, 0, 1) == symbol)
+    // is added, whereas "a" itself matches the plain level and needs none. A Shift that the caller
+    // already holds is not pressed a second time.
+    if (XkbKeycodeToKeysym(x, code, 0, 0) != symbol && XkbKeycodeToKeysym(x, code, 0, 1) == symbol
+        && !modifiers.contains(KeySym(XK_Shift_L)))
         modifiers.append(XK_Shift_L);
-    pressCode(x, code, modifiers);
+    pressCode(x, code, modifiers, count);
+    return true;
 }
 
 // Key codes the layout leaves empty, for characters it lacks.
@@ -790,18 +858,16 @@
     Display *x = display();
     if (!x)
         return;
-    for (const QString &stroke : sequence.split(u' ', Qt::SkipEmptyParts)) {
-        QStringList parts = stroke.split(u'+');
-        // The last part is the key and those before it are modifiers: "ctrl+shift+Tab" holds
-        // Control_L and Shift_L around Tab. As "+" is the separator, the plus key has to be
-        // written "plus".
-        const KeySym symbol = symbolFor(parts.takeLast());
-        QList<KeySym> modifiers;
-        for (const QString &part : parts)
-            modifiers.append(symbolFor(part));
-        // A stroke whose key name is unknown is skipped, and the ones after it are still sent.
-        if (symbol != NoSymbol)
-            pressSymbol(x, symbol, modifiers);
+    for (const QString &text : sequence.split(u' ', Qt::SkipEmptyParts)) {
+        QString problem;
+        const std::optional<KeyStroke> stroke = parseStroke(text, &problem);
+        if (stroke && !pressSymbol(x, stroke->symbol, stroke->modifiers, stroke->count))
+            problem = QStringLiteral("the keyboard layout lacks one of its keys");
+        // A stroke that can't be pressed is skipped, and the ones after it are still sent. The
+        // warning points at the sequence, since the test itself may only fail much later.
+        if (!problem.isEmpty())
+            qWarning("keys(\"%s\"): skipped \"%s\", %s", qUtf8Printable(sequence), qUtf8Printable(text),
+                     qUtf8Printable(problem));
     }
     settle(50);
 }
